The randomised linking test leaves gaps. During its 3000 steps it changes a working's begin number, but not its end number, both ends in one call, or the working's own number. It compares the model with plain scans only after the last step, so an inconsistency that a later step repairs goes unnoticed. It also does not check how often a node lists a working.

Please cover those edits, compare at regular intervals during the run, and count the incident entries. Apply the same comparison in the tests for setting both ends at once and for a reordered node list.

The randomised test builds a mine by drawing one operation per step and then compares the indexes with plain scans. Two things limit what it can find: which operations it draws, and when it compares. Both are weak today, and the comparison itself misses one property of the links.

The operation comes from `pick(10)`. On the working side, the only number edit is operation 7, which calls `SetBeginNumber`. `SetEndNumber`, `SetEndNumbers` and `SetNumber` on a working do not occur in the run. A working's number is therefore fixed at construction, and the lookup of workings by number is only exercised by additions, deletions and moves. The end side of a working changes only because nodes come, go or are renumbered.

That matters most for `SetEndNumbers`. Its declaration says that it does what the two setters do, in one step where the outcome is the same. A shortcut of this kind is where bookkeeping of open ends can go wrong, and the result may show up only many edits later. The table-driven test compares it with the two setters from a handful of starting states, whereas a random run reaches states nobody would write down.

The second weakness is the timing. The comparison sits after the loop, so 3000 steps are judged by one final state. If step 700 leaves an end linked to the wrong node and step 900 deletes that working, the final scan passes. When the final scan does fail, it says nothing about which part of the run caused the failure.

The third weakness is in the link check. For each linked end, it asks whether the node's `Branches()` contains the working, and in reverse it asks whether each listed working has that node at one of its ends. Take a working from node 4 to node 4. `TUzel` documents that such a working is listed twice. If a fault left it there once, `Contains` would be true for both sides and the reverse check would pass too, so today's lines accept one entry where two belong. A duplicate entry for an ordinary working would get through in the same way.

I fix this by counting. While walking over the workings, I add one to a counter for the node at each linked end, and then require every node's `BranchCount()` to equal its counter. For the 4-4 working the counter reaches 2, so a single entry fails with 1 against 2. For a working 4-5, nodes 4 and 5 each get 1, and a stray second entry in either list fails. The counters are indexed by `GetIndex()`, which is safe because the check first asserts that each stored index equals the object's position.

To compare more than once, the scans have to leave the test body. I move them into a file-local function, `CheckLookups`, which takes a `const TMine&`. All the existing assertions go with it: stored positions, the first node with each number from 0 to 19, the searches from index 3 and index 2 against the base class search, and the links in both directions. I add the first working with each number, plus `FindUzel` and `FindBranch`, because their declarations promise the first object in list order or null.

The function uses `ASSERT_` macros, which return only from the function they are in. A bare call would let the loop go on after a broken state and bury the first failure under later ones. In the randomised run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and append the step number, so the run stops at the first bad comparison and the message narrows the cause to the steps since the previous one. In the two scripted tests I use the `EXPECT_` form, in line with the checks around them.

For the interval I choose 50 steps, with the condition `step % 50 == 49`. The steps that compare are 49, 99 and so on up to 2999, which makes 60 comparisons. Since 2999 is the last step, the final state is still compared and no separate call is needed after the loop. Comparing after every step would pinpoint the fault exactly, but each comparison walks both lists and searches them for twenty numbers, and the lists grow during the run. Fifty seems a reasonable middle.

For the missing edits I widen the draw to `pick(13)`. Operation 10 sets an end number, 11 sets both ends at once and 12 renumbers a working. Nesting another random choice inside operation 7 would also work, but it would make begin-number edits rarer relative to the other operations, while separate codes fit the existing chain. The new operations come after the guards that add an object while a list holds fewer than three, so indexing into `branches` is as safe as it is for operation 7. The final branch, which reorders a list, is still reached only by operation 9.

The fixed seed still makes the run repeatable, but the sequence is a different one, because the draw is taken modulo 13 instead of 10. That is harmless, since nothing in the comparison depends on particular values. It holds for any sequence of edits: a linked end has the right number and is listed, and an open end names a number no node has, otherwise that node would have claimed it.

The two scripted tests gain from the same function. In the both-ends test I call it once the later nodes have claimed the open ends, for both ways of setting the numbers. Today that test shows that the two ways agree with each other. The extra call also shows that each resulting state is consistent, so a mistake common to both would no longer cancel out.

In the reordered list I call it while B sits at index 0 and A at index 1, both numbered 5, with the 5-5 working linked to B at both ends. The scan gives 0 for number 5, `FindUzel(5)` must be the object at index 0, B must hold two entries and A none. The search from index 3 starts beyond this two-node list. `IndexOfNumber` is documented to return -1 when nothing is found at or after the start, so both searches should give -1 there. The same applies to the search from index 2 in the one-working mines of the both-ends test.

I deliberately do not assert that every linked end holds the first node with its number. Operation 9 can exchange two nodes that share a number, and nothing in the existing assertions says that an exchange moves links which are already made. The present check requires only the right number, and I keep it that way rather than turn an assumption into a test.

@@ -23,6 +23,63 @@
 using Objs = std::vector<const TMineObject*>;
 
 // ---- linking by number -------------------------------------------------------
+
+// Compares the number lookups and the links of a mine with plain scans of its lists. Numbers 0..19
+// are looked up, the range the calling tests stay in.
+static void CheckLookups(const TMine& mine)
+{
+    const auto& uzels = mine.Uzels();
+    const auto& branches = mine.Branches();
+    // Whatever was done to the lists, each object's stored index must equal its position.
+    for (int i = 0; i < uzels.Count(); ++i)
+        ASSERT_EQ(uzels[i]->GetIndex(), i);
+    for (int i = 0; i < branches.Count(); ++i)
+        ASSERT_EQ(branches[i]->GetIndex(), i);
+    auto scan = [](const TMineObjectList& list, int number) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i)->Number() == number)
+                return i;
+        return -1;
+    };
+    for (int n = 0; n < 20; ++n) {
+        const int uzel = scan(uzels, n);
+        const int branch = scan(branches, n);
+        ASSERT_EQ(uzels.IndexOfNumber(n), uzel) << n;
+        ASSERT_EQ(branches.IndexOfNumber(n), branch) << n;
+        ASSERT_EQ(mine.FindUzel(n), uzel < 0 ? nullptr : uzels[uzel]) << n;
+        ASSERT_EQ(mine.FindBranch(n), branch < 0 ? nullptr : branches[branch]) << n;
+        // The qualified call bypasses the list's override and runs the base search, so both must
+        // agree for a start index other than 0.
+        ASSERT_EQ(uzels.IndexOfNumber(n, 3), uzels.TMineObjectList::IndexOfNumber(n, 3)) << n;
+        ASSERT_EQ(branches.IndexOfNumber(n, 2), branches.TMineObjectList::IndexOfNumber(n, 2)) << n;
+    }
+    // Every linked end is a node with that number and lists the working; an
+    // unlinked end names a number no node has (one would have claimed it).
+    std::vector<int> ends(size_t(uzels.Count()), 0); // linked ends by node position
+    for (const TMineObject* o : branches) {
+        const auto* b = static_cast<const TBranch*>(o);
+        for (int side = 0; side < 2; ++side) {
+            const TUzel* end = side == 0 ? b->BeginNode() : b->EndNode();
+            const int number = side == 0 ? b->BeginNumber() : b->EndNumber();
+            if (end) {
+                ASSERT_EQ(end->Number(), number);
+                ASSERT_TRUE(end->Branches().Contains(b));
+                ++ends[size_t(end->GetIndex())];
+            } else {
+                ASSERT_EQ(mine.FindUzel(number), nullptr);
+            }
+        }
+    }
+    // The reverse check: a node lists one entry per end linked to it, and every working it lists
+    // really has that node at one of its ends.
+    for (int i = 0; i < uzels.Count(); ++i) {
+        ASSERT_EQ(uzels[i]->BranchCount(), ends[size_t(i)]) << i;
+        for (const TMineObject* o : uzels[i]->Branches()) {
+            const auto* b = static_cast<const TBranch*>(o);
+            ASSERT_TRUE(b->BeginNode() == uzels[i] || b->EndNode() == uzels[i]);
+        }
+    }
+}
 
 TEST(MineLinking, FirstNodeWithTheNumberHoldsTheWorkingInEveryOrderOfCreation)
 {
@@ -172,6 +229,7 @@
             new TUzel(&mine, c.begin);
             new TUzel(&mine, c.end);
             results[way] = state(mine, w);
+            EXPECT_NO_FATAL_FAILURE(CheckLookups(mine)) << "way " << way;
         }
         // Setting both ends at once must leave the same state and report the same number of
         // changes as the two setters.
@@ -199,6 +257,7 @@
     EXPECT_EQ(mine.Uzels().IndexOfNumber(5), 0);
     // Searching from index 1 finds A, the second node numbered 5.
     EXPECT_EQ(mine.Uzels().IndexOfNumber(5, 1), 1);
+    EXPECT_NO_FATAL_FAILURE(CheckLookups(mine));
     // With B gone both ends fall to A.
     delete b;
     EXPECT_EQ(w->BeginNode(), a);
@@ -215,9 +274,10 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int step = 0; step < 3000; ++step) {
         // Ops 0-2 add a node and 3-5 a working, 6 renumbers a node, 7 moves a begin end, 8
-        // deletes, 9 reorders. Both lists hold at least three objects before any op that indexes
-        // into them, and numbers are drawn from 0..19.
-        const int op = pick(10);
+        // deletes, 9 reorders, 10 moves an end, 11 both ends at once, 12 renumbers a working. Both
+        // lists hold at least three objects before any op that indexes into them, and numbers are
+        // drawn from 0..19.
+        const int op = pick(13);
         auto& uzels = mine.Uzels();
         auto& branches = mine.Branches();
         if (op < 3 || uzels.Count() < 3)
@@ -228,6 +288,12 @@
             uzels[pick(uzels.Count())]->SetNumber(pick(20));
         else if (op == 7)
             branches[pick(branches.Count())]->SetBeginNumber(pick(20));
+        else if (op == 10)
+            branches[pick(branches.Count())]->SetEndNumber(pick(20));
+        else if (op == 11)
+            branches[pick(branches.Count())]->SetEndNumbers(pick(20), pick(20));
+        else if (op == 12)
+            branches[pick(branches.Count())]->SetNumber(pick(20));
         else if (op == 8) {
             if (pick(2))
                 delete uzels[pick(uzels.Count())];
@@ -238,46 +304,11 @@
         } else {
             branches.Move(pick(branches.Count()), pick(branches.Count()));
         }
-    }
-    const auto& uzels = mine.Uzels();
-    // After exchanges, moves and deletions each object's stored index must equal its position.
-    for (int i = 0; i < uzels.Count(); ++i)
-        ASSERT_EQ(uzels[i]->GetIndex(), i);
-    for (int i = 0; i < mine.Branches().Count(); ++i)
-        ASSERT_EQ(mine.Branches()[i]->GetIndex(), i);
-    for (int n = 0; n < 20; ++n) {
-        int first = -1;
-        for (int i = 0; i < uzels.Count() && first < 0; ++i)
-            if (uzels[i]->Number() == n)
-                first = i;
-        ASSERT_EQ(mine.Uzels().IndexOfNumber(n), first) << n;
-        // The qualified call bypasses the list's override and runs the base search, so both must
-        // agree for a start index other than 0.
-        ASSERT_EQ(mine.Uzels().IndexOfNumber(n, 3), mine.Uzels().TMineObjectList::IndexOfNumber(n, 3));
-        ASSERT_EQ(mine.Branches().IndexOfNumber(n, 2),
-                  mine.Branches().TMineObjectList::IndexOfNumber(n, 2));
-    }
-    // Every linked end is a node with that number and lists the working; an
-    // unlinked end names a number no node has (one would have claimed it).
-    for (const TMineObject* o : mine.Branches()) {
-        const auto* b = static_cast<const TBranch*>(o);
-        for (int side = 0; side < 2; ++side) {
-            const TUzel* end = side == 0 ? b->BeginNode() : b->EndNode();
-            const int number = side == 0 ? b->BeginNumber() : b->EndNumber();
-            if (end) {
-                ASSERT_EQ(end->Number(), number);
-                ASSERT_TRUE(end->Branches().Contains(b));
-            } else {
-                ASSERT_EQ(mine.FindUzel(number), nullptr);
-            }
-        }
-    }
-    // The reverse check: every working a node lists really has that node at one of its ends.
-    for (int i = 0; i < uzels.Count(); ++i)
-        for (const TMineObject* o : uzels[i]->Branches()) {
-            const auto* b = static_cast<const TBranch*>(o);
-            ASSERT_TRUE(b->BeginNode() == uzels[i] || b->EndNode() == uzels[i]);
-        }
+        // Compared every 50 steps, the last step included, so that a later edit cannot hide a fault.
+        if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(mine)) << "after step " << step;
+        }
+    }
 }
 
 // ---- coordinates and bounds ----------------------------------------------------
